The saved-state tests show that a scene with nothing bound loses its values, but no test shows that progress in a bound store reaches the next scene. Add checks that a plain saved value and the coin and egg balances carry over, since players rely on this between runs.

The check just before the GameManager tests ends with HasKey("k") being false, so it pins down that values in an unbound scene's store go away with that scene. The opposite promise, that a store bound with SavedStore::Bind outlives the scene and serves the next one, has no check. This is the case that matters to a player, because each new run is a new scene over the same saved data.

I want two checks, one per layer. The first uses SavedStore alone: the store starts with 5 under "k", the first scene writes 8, and a second scene bound to the same store must read 8. If the write stayed out of the bound store, the second scene would read 5. If the second Bind had no effect, the read would probably fall back to a fresh in-memory store and return the default 0. Both failures are therefore distinct from 8.

The second check goes through GameManager. The store starts with 120 coins and no egg key. The first scene calls InCreaseCoin(-20) and InCreaseEgg(2), and the manager of the second scene must report 100 coins and 2 eggs. A manager that changed only its own fields would leave the next scene at 120 and 0. This also makes a manager load a stored egg balance other than zero. I could reuse a single scene and read the store directly, but that would prove only the write and not the load that follows it.

The lifetimes need care. Scene::Current is the most recently constructed scene that is still alive, and a bound store must outlive its scene. I therefore declare the MemoryStore first, close the first scene in its own block, and only then construct the second one. GameManager is one instance per scene, so I ask for Instance() again after the second Bind and keep no reference from the first scene. I leave the equipped gun and train out, because their ids are validated on loading and that is a separate concern.

@@ -41,6 +41,19 @@
   EXPECT_FALSE(SavedStore::HasKey("k"));
 }
 
+TEST(SavedStore, ABoundStoreKeepsItsValuesForTheNextScene) {
+  engine::MemoryStore store;
+  store.SetInt("k", 5);
+  {
+    engine::Scene scene;
+    SavedStore::Bind(store);
+    SavedStore::SetInt("k", 8);
+  }
+  engine::Scene next;
+  SavedStore::Bind(store);
+  EXPECT_EQ(SavedStore::GetInt("k", 0), 8);
+}
+
 TEST(GameManagerSavedState, StoredZeroTrainOrGunIsReadAsOneAndRewritten) {
   engine::MemoryStore store;
   store.SetInt(SavedKeyName::CurrentTrain, 0);
@@ -73,6 +86,22 @@
   // The limit is inclusive: with 100 coins a price of 100 is affordable and 101 is not.
   EXPECT_TRUE(gm.IsEnoughCoin(100));
   EXPECT_FALSE(gm.IsEnoughCoin(101));
+}
+
+TEST(GameManagerSavedState, CurrenciesCarryOverToTheNextScene) {
+  engine::MemoryStore store;
+  store.SetInt(SavedKeyName::CurrentCoin, 120);
+  {
+    engine::Scene scene;
+    SavedStore::Bind(store);
+    game::GameManager::Instance().InCreaseCoin(-20);
+    game::GameManager::Instance().InCreaseEgg(2);
+  }
+  // The next scene has its own GameManager, which knows only what the store kept.
+  engine::Scene next;
+  SavedStore::Bind(store);
+  EXPECT_EQ(game::GameManager::Instance().CurrentCoin(), 100);
+  EXPECT_EQ(game::GameManager::Instance().CurrentEgg(), 2);
 }
 
 struct MigrationCase {
